The command line settles on the first module path that merely exists. A folder called Orvane.so beside the executable therefore hides a good module in the installed folder, and the run fails. ORVANE_MODULE set to a bare file name is checked in the current folder, but the dynamic loader seeks such a name elsewhere.

Only a regular file, or a link to one, should count as the module, and a bare name should load from the current folder. When no module is found, the message should say why a path was passed over, unless nothing is there.

openHost goes through the paths from moduleCandidates and keeps the first one for which access with F_OK returns 0. F_OK asks only whether the name exists, so a folder, a FIFO or a device passes as easily as a shared object. The loop then breaks, and the chosen path goes to ohost::Module::load. If that load fails, openHost reports the failure and returns false, and no later candidate is considered.

That matters because there are normally two candidates: one beside the executable and one in the ORVANE_MODULE_DIR folder. Take an executable in /opt/tool with a folder at /opt/tool/Orvane.so and a sound module in the installed folder. Today access returns 0 for the folder, path becomes /opt/tool/Orvane.so, and the user reads "cannot load the effect /opt/tool/Orvane.so: " followed by the loader's complaint. With a check for a regular file, the loop passes over the folder, reaches the second candidate and loads it.

The second fault is a disagreement about what a name means. With ORVANE_MODULE=Orvane.so, access resolves the name against the current folder and succeeds if the file is there. Module::load is documented as a dlopen wrapper and probably hands the string on as it is. dlopen treats a name without a slash as a library to be sought in the library folders, not in the current one. So the search says yes and the load says the file does not exist, or a different file of that name is loaded from a library folder. Giving the loader ./Orvane.so makes both steps mean the same file.

I want the "./" only in the string that goes to the loader. Putting it into the result of moduleCandidates would also work, but then the messages would show ./Orvane.so where the user wrote Orvane.so. With a small loaderName helper at the call, openHost's own messages keep the user's spelling, and a path that already contains a slash passes through unchanged. The two default candidates always contain a slash, because moduleCandidates joins the folder and the file name with one. If Module::load does turn out to handle bare names itself, the prefix is harmless.

For the search, stat with S_ISREG is the right question. stat follows links, so a symbolic link to a module still counts, while a link to a folder does not. An alternative is to try loading every existing candidate until one succeeds. I reject that, because a damaged module in the build folder would then silently give way to the installed one, and a developer would be testing the wrong code. A regular file that the loader refuses should go on failing loudly with the loader's reason.

Once a path can be passed over although something is there, the message "cannot find the effect module" needs to explain itself. If ORVANE_MODULE is /opt/tool and that is a folder, plain "looked for /opt/tool" would puzzle anyone who can see the folder. The text becomes "looked for /opt/tool: is a folder; ORVANE_MODULE names it". This case moves from the "cannot load" message to the "cannot find" one, but failWith still gets 1 and openHost still returns false, so runs that fail on it keep exit status 1.

stat can also fail for reasons other than absence, such as a parent folder that may not be searched. access fails there too, and the present message drops the cause. I take the text from strerror for any errno except ENOENT. For ENOENT the path stands alone, so the ordinary message for a missing module stays word for word as it is now. A dangling link also gives ENOENT and is treated as missing, just as access treats it today.

The list of places looked at can be built in the same loop that does the search, since each rejected candidate has its reason at hand at that moment. A second pass would have to call stat again and could see a different state. The string goes unused when a later candidate succeeds, which costs nothing worth avoiding. The render, about and params commands all go through openHost, so they gain the same behaviour without any change of their own.

A test should put a folder named Orvane.so beside a copy of the executable, with a real module in the installed folder, and expect success. Another should run from the module's folder with ORVANE_MODULE=Orvane.so and expect the module to load. Two more should pin the messages: ORVANE_MODULE naming a folder gives "is a folder", and ORVANE_MODULE naming a missing file gives the path with no reason after it. A link to a module is worth one case as well, because using lstat by mistake would break it.

@@ -1,7 +1,10 @@
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,32 @@
 }
 
 // ORVANE_MODULE names the module; else it lies beside the executable (the build folder) or in
-// the installed module folder relative to it.
+// the installed module folder relative to it. A bare file name in ORVANE_MODULE means a file in
+// the current folder (see loaderName).
 std::vector<std::string> moduleCandidates() {
     if (const char* env = std::getenv("ORVANE_MODULE"); env != nullptr && *env != '\0') return {env};
     const std::string dir = executableFolder();
     return {dir + "/Orvane.so", dir + "/" + ORVANE_MODULE_DIR + "/Orvane.so"};
+}
+
+// Whether `path` is a regular file or a link to one. If not, *why says what is wrong with it;
+// *why is empty when there is no such file.
+bool isModuleFile(const std::string& path, std::string* why) {
+    why->clear();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) *why = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    *why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    return false;
+}
+
+// `path` as the dynamic loader must be given it: a name without a slash it would seek in the
+// library folders, not in the current folder, where isModuleFile looks.
+std::string loaderName(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 }  // namespace
@@ -49,18 +73,21 @@
     std::string error;
     const std::vector<std::string> candidates = moduleCandidates();
     std::string path;
-    for (const std::string& c : candidates)
-        if (::access(c.c_str(), F_OK) == 0) {
+    std::string looked;  // the candidates passed over, with the reason where there is one
+    for (const std::string& c : candidates) {
+        std::string why;
+        if (isModuleFile(c, &why)) {
             path = c;
             break;
         }
+        looked += (looked.empty() ? "" : ", ") + c;
+        if (!why.empty()) looked += ": " + why;
+    }
     if (path.empty()) {
-        std::string looked;
-        for (const std::string& c : candidates) looked += (looked.empty() ? "" : ", ") + c;
         failWith(1, "cannot find the effect module (looked for " + looked + "; ORVANE_MODULE names it)");
         return false;
     }
-    session->module = ohost::Module::load(path, &error);
+    session->module = ohost::Module::load(loaderName(path), &error);
     if (!session->module) {
         failWith(1, "cannot load the effect " + path + ": " + error);
         return false;
